The service probe reads the whole page at the URL although it needs only the headers. A service that answers promptly but sends a long, slow or stalled body is reported as silent once the timeout runs out. A body that breaks off is reported as a bad answer, and the time spent on the body is counted into the clock offset. Please let the probe finish as soon as the headers of the service's final response are complete, and report success from then on, whatever the body would do. Failures before that point should be reported as they are today.

The probe's main request is an ordinary `curl_easy_perform`, and `discard` reports every byte as taken, so curl keeps reading until the body ends. Nothing that the probe records comes from the body. The peer address and the connect time belong to the connection, the certificate chain belongs to the handshake, and the clock offset comes from the Date header. All of that is known when the headers are complete, and everything after that point can only do harm.

The first harm is a wrong classification. The comment in `failureOf` says that after connecting, a timeout is Silent and anything else is Answer. A service that sends complete headers and then a body that outlasts the timeout ends in `CURLE_OPERATION_TIMEDOUT`, so it counts as Silent. The header documents Silent as connected with no answer in time, which is false here. A connection that drops in the middle of the body becomes Answer, which is documented as something that is not HTTP, and that is false as well.

The second harm is quieter. `clockAhead` subtracts the Date from `QDateTime::currentSecsSinceEpoch()`, and it can do so only after the perform call has returned. The time that the body takes therefore looks like a local clock that runs ahead.

Take a service whose clock agrees with the till's, a timeout of 5 s, and an answer with status 200, a Date and a Content-Length of 1000, after which no body byte arrives. Under the present lines the request runs for the full 5 s and is classified as Silent, with a clock offset of about 5 s. With the new lines the request ends at the blank line after the headers, `performToHeaders` returns `CURLE_OK`, and the offset is about 0 s.

A HEAD request would avoid the body too, but it is a different request. Some services refuse HEAD or answer it differently, and the header promises that the probe asks for the page at the URL. Stopping at the first byte in the write callback keeps the request as it is, yet it misses exactly the example above, because no body byte ever comes. The end of the headers is the right moment, so I use curl's header callback, which receives each header line and also the blank line that closes them.

`watchHeader` lets every line pass until one starts with a carriage return or a line feed. Checking only the first character also accepts a service that ends its lines with a bare line feed. At the blank line it reads `CURLINFO_RESPONSE_CODE`, because an interim response such as 100 or 103 has a blank line of its own and the real response is still to come. Only a status of 200 or more sets `isComplete`, and the callback then returns 0, which differs from the length it was given and makes curl stop. Statuses such as 404 or 500 count as complete too, since a service that sends them has answered.

A proxy needs some care. For an https URL behind an HTTP proxy, curl first sends CONNECT, and by default it hands the headers of the proxy's reply to the same callback. A 200 from the proxy must not pass for the service's answer, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this request. If the proxy refuses the tunnel, the callback does not see those headers and curl's own error code stands. For a plain http URL the proxy relays the response itself, and that response counts as the answer.

Stopping from a callback makes curl return `CURLE_WRITE_ERROR`. I want that translated in one place rather than as a special case in `failureOf`, because the code is also used after the classification, most likely to decide on the reason text and on a follow-up connection. `performToHeaders` therefore returns `CURLE_OK` when `isComplete` is set, and curl's code otherwise. `probeService` keeps its `code` variable and only calls the new function, so a stopped request should look like a successful one to the rest of it.

The `HeaderWatch` lives on the stack of `performToHeaders`, while the handle lives on in `probeService`. I reset both the header function and its data after the perform call, so that the handle keeps no pointer to an object that is gone. The error buffer is still set before the call, so curl's text for a genuine failure is available as before.

`discard` has to stay. Without a write callback curl writes a body to standard output, and a body can still reach it when a service sends an odd status below 200 that curl accepts as final. Its comment should say this, because throwing the page away is no longer its everyday work. The comment at the top of the file, the one in `failureOf` and the one in `clockAhead` also need a sentence about where the request now ends.

A caller notices three things. A service with a slow or endless page is reported without a failure, and sooner. A body that is cut off no longer yields Answer, which I think is right, since the status and headers were valid HTTP. The clock offset no longer contains the transfer time of the body. A service that stalls before its headers are complete still runs into the timeout and is Silent, and one that does not speak HTTP never sets `isComplete`, so it keeps curl's code.

Tests should use a small local server. One case sends complete headers with a Date and then stalls, and expects `Failure::None`, an empty reason and an offset near zero well before the timeout. A second closes the connection in the middle of the body and also expects None. A third sends a 103 response and then nothing, and expects Silent, which pins down the status check. A fourth stalls in the middle of the headers and expects Silent too. A proxy that accepts CONNECT and then goes quiet would guard the suppressed headers, as long as no None comes out of it.

@@ -1,11 +1,12 @@
 /*
  * Examines a service with libcurl without sending an operation. probeService makes one ordinary
- * request, classifies the outcome, and records the peer address, connect time, the clock offset
- * from the Date header and the certificate chain. Depending on the failure, it then makes a second
- * connection with the same proxy and timeout: for an untrusted certificate it reconnects with
- * checks relaxed to read the chain; for an https timeout before connecting, it tests whether a
- * plain connection succeeds. Every handle comes from prepare and is freed by the unique_ptr
- * deleter.
+ * request and ends it as soon as the headers of the final response are complete, so that a long,
+ * slow or broken body has no influence. It classifies the outcome, and records the peer address,
+ * connect time, the clock offset from the Date header and the certificate chain. Depending on the
+ * failure, it then makes a second connection with the same proxy and timeout: for an untrusted
+ * certificate it reconnects with checks relaxed to read the chain; for an https timeout before
+ * connecting, it tests whether a plain connection succeeds. Every handle comes from prepare and is
+ * freed by the unique_ptr deleter.
  */
 #include "till/office/serviceprobe.h"
 
@@ -31,10 +32,37 @@
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 
-// Reports every byte as taken, so curl keeps reading while the body is thrown away.
+// Reports every byte as taken and throws it away. A request normally ends before its body, but
+// without this function curl would write a body that still comes to the standard output.
 size_t discard(char * /*from*/, size_t size, size_t count, void * /*into*/)
 {
     return size * count;
+}
+
+/// What watchHeader needs to know of its request, and what it finds out.
+struct HeaderWatch
+{
+    CURL *handle = nullptr;
+    bool isComplete = false; ///< The headers of the final response have ended.
+};
+
+// curl calls this for each header line, including the status line and the closing blank line. It
+// ends the request at the blank line of the final response.
+size_t watchHeader(char *from, size_t size, size_t count, void *into)
+{
+    const auto length = size * count;
+    if (length == 0 || (from[0] != '\r' && from[0] != '\n'))
+        return length;
+    // An interim response such as 103 has a blank line of its own, and the final one follows it.
+    constexpr long firstFinalStatus = 200;
+    auto *const watch = static_cast<HeaderWatch *>(into);
+    long status = 0;
+    curl_easy_getinfo(watch->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < firstFinalStatus)
+        return length;
+    watch->isComplete = true;
+    // Any number other than the length makes curl stop.
+    return 0;
 }
 
 QList<ShownCertificate> shownChain(CURL *handle)
@@ -83,7 +111,8 @@
     }
     // For any other code, the timings show how far the request came: a zero name-lookup time means
     // the name was never resolved, and a zero connect time means no connection was made; after
-    // connecting, a timeout is Silent and anything else is Answer.
+    // connecting, a timeout is Silent and anything else is Answer. A response with complete headers
+    // does not come this far, because performToHeaders gives CURLE_OK for it.
     curl_off_t named = 0;
     curl_off_t connected = 0;
     curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &named);
@@ -106,7 +135,7 @@
     if (told < 0)
         return std::nullopt;
     // Positive when the local clock is ahead: a local time of 1000 s and a Date of 990 s give 10
-    // s.
+    // s. The request has only just ended with the headers, so no transfer of a body is counted in.
     return std::chrono::seconds(QDateTime::currentSecsSinceEpoch() - told);
 }
 
@@ -129,6 +158,23 @@
     return handle;
 }
 
+/// Performs the request up to the end of the final response's headers. Gives CURLE_OK once they are
+/// complete, and curl's own code otherwise.
+CURLcode performToHeaders(CURL *handle)
+{
+    HeaderWatch watch{handle};
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, watchHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &watch);
+    // A proxy's reply to CONNECT has headers as well, but they are no answer of the service.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    const auto code = curl_easy_perform(handle);
+    // The handle outlives the watch, so it must not keep the pointer.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    // A request that watchHeader ended comes back as CURLE_WRITE_ERROR, which is no failure here.
+    return watch.isComplete ? CURLE_OK : code;
+}
+
 void readConnection(CURL *handle, ServiceProbe &probe)
 {
     const char *address = nullptr;
@@ -189,7 +235,7 @@
     // instead.
     std::array<char, CURL_ERROR_SIZE> errorText{};
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText.data());
-    const auto code = curl_easy_perform(handle.get());
+    const auto code = performToHeaders(handle.get());
 
     ServiceProbe probe;
     probe.failure = failureOf(code, handle.get());
